The table definition writer stores damaged definitions without any sign of trouble. A name whose encoded length exceeds its prefix, an index with more than ten columns, a column count or map pointer that exceeds its field, and a stream given too few pages are all cut down. A long-value order naming a column that the table lacks is not caught either. Each of these should raise JetError 3001 with a text saying what does not fit, and pages handed in for a refused stream should stay untouched. Definitions that fit must produce the same bytes as today.

The writer turns a definition held in memory into bytes, and several of the stored fields are narrower than the values they receive. At the moment the writer deals with this by casting or by stopping early. The caller gets a stream of plausible length back and has no way to learn that it no longer describes the table that was passed in.

The name prefix is the clearest case. In EncodedDefinitionName, a layout with nameLengthSize equal to 1, which is Jet 3, casts encoded.size() to std::uint8_t, and the other branch casts to std::uint16_t. The whole encoded name is then appended, whatever the prefix says. If a Jet 3 name encodes to 300 bytes, the prefix holds 300 minus 256, which is 44, and 300 bytes follow it. A reader that trusts the prefix takes 44 bytes as the name and looks for the next item 256 bytes too early. Everything after that name is misread, not just the name.

The index case loses less but is harder to notice. WriteRealIndex fills exactly kMaxIndexColumns slots, which is 10. With 12 columns, the last two never reach the descriptor, and the result is a well-formed index over 10 columns. With the check in front, the same input raises an error saying that the column count of an index is 12 and the format holds at most 10.

The header casts definition.columns.size() to 16 bits, so 70000 columns would be recorded as 4464 while the rest of the stream still carries 70000 descriptors. Row pointers have a similar limit. ToU32 shifts the page left by 8, so only 24 bits of the page survive. A map on page 0x01000000, row 5, becomes the value 5, which means page 0, row 5. Files within the format's size limits do not reach such page numbers, so a value like that points to a mistake further up, and reporting it is more useful than storing a pointer to the wrong page.

The long-value order has a different fault. The present code looks up each listed number with std::find_if and dereferences the result at once, so a number that no column carries has no defined outcome. Its comment says that each number is expected to name a column, but nothing enforces this. I want that expectation to become an error that gives the number.

I considered one validation pass at the top of SerializeTableDefinition, but it would miss half of the uses. The definition editor splices the results of ColumnDescriptor, RealIndexDescriptor, EncodedDefinitionName and LongValueColumnRecord straight into a stored stream and does not go through the full serialization there. If the checks sit in the writers that fill the records, both routes get them, and each limit stands beside the field that imposes it.

I also considered clamping the values, or shortening a name until it fits. Both would still store something other than what the caller asked for, and a shortened name could collide with another one. Raising is the only honest answer here. JetError with kErrInvalidArgument, number 3001, suits a definition that the caller built wrongly. ThrowDamaged would be misleading, because it reports a broken structure that was found in a file, and in this case nothing is broken yet.

The limits I enforce are those of the fields and slots, not the stricter rules for tables. The format header also gives 64 characters for a column name and 255 columns for a table, and the code that creates tables probably applies those already. Repeating them here would make the writer a second place for policy and could refuse a definition that it stores correctly today. I would rather refuse only what would otherwise lose information.

For the shape of the code, a small FitField template takes the field type, compares the value with that type's maximum and returns the converted value, so a check and its cast cannot drift apart. StoreRowPointer does the same for map pointers against kMaxPageNumber. Both go through RequireAtMost, which builds the text from the name of the value, the column or index it belongs to when that is known, the actual value and the limit. RealIndex has no name of its own, so its messages only say "an index".

The table header is the one record that SerializeTableDefinition fills inline. It now needs checks on its three counts and its two map pointers, so I would move it into a WriteHeader function beside the other record writers. It then receives zeroed bytes from Reserve just as they do, and the warning about using the header pointer only before the next Reserve is no longer needed. The fields, their offsets and their order stay as they are.

The choice of long-value columns moves into its own function for the same reason, since it now has a failure path. ColumnByNumber looks like a natural replacement for the search, but I would keep std::find_if. TableDefinition documents its columns as ascending by number, yet the system tables code passes a definition called byName for Jet 4, whose columns are probably sorted by name. If ColumnByNumber relies on ascending numbers, it could fail to find columns that are there. A linear search is correct in any order. An order that lists only some of the memo and OLE columns keeps its present meaning.

In LayTableDefinitionPages, the loop runs once per page handed in, whatever the length of the stream. Suppose a 5000-byte Jet 4 stream arrives with a single 4096-byte page. At least 904 bytes then have nowhere to go, while the length stored in the stream still says 5000. The new check compares the number of pages with TableDefinitionPageCount, finds that 2 are needed and raises. It stands ahead of the loop, so no page has been cleared when the error leaves the function. More pages than needed remain allowed.

One consequence needs attention in the definition editor. When it adds a memo column, it splices the long-value record first and the name afterwards. A Jet 3 name that is too long therefore raises while the editor's stream already holds the record. The pages are written only by the later call to LayTableDefinitionPages, so the file is probably unaffected, but whether the editor object is dropped after such an error still has to be checked.

Tests should pin both sides of each limit. For Jet 3, a name of 255 encoded bytes must give a prefix of 255, and one of 256 must raise 3001. An index of 10 columns must fill every slot, and one of 11 must raise, both through RealIndexDescriptor and through the full serialization. A map on page 0x00FFFFFF must be stored, and the next page number must be refused. A long-value order with an unknown number must raise. For the page layout, a test should fill the pages with a pattern, pass one page too few and confirm that the pattern survives. Finally, an ordinary definition should serialize to the same bytes as before in both versions.

@@ -5,12 +5,17 @@
  * stream in stored order, ending with the terminator, and records its length.
  * TableDefinitionPageCount and LayTableDefinitionPages split a stream over a first page and
  * continuation pages, chained by next-page numbers. Jet 3 and Jet 4 differ in descriptor
- * constants, sort order and code page fields, and free-space values.
+ * constants, sort order and code page fields, and free-space values. A name, count, index column
+ * list or map pointer that its stored field cannot hold raises JetError 3001 instead of being cut
+ * down, and so does a stream that is given too few pages.
  */
 #include "dao/jet/table_definition_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+#include "dao/jet/jet_error.h"
 
 namespace dao::jet {
 namespace {
@@ -28,6 +33,36 @@
 constexpr std::uint32_t kJet4RealIndexConstantOffset = 0x00;
 // Each real index column slot holds a 16-bit column number and then a direction byte.
 constexpr std::uint32_t kIndexColumnSlotSize = 3;
+
+// Raises the error for a definition that has no faithful stored form; `detail` says why.
+[[noreturn]] void ThrowUnstorable(const std::string& detail) {
+  throw JetError(kErrInvalidArgument, "The table definition cannot be stored: " + detail + ".");
+}
+
+// Raises the error unless `value` is at most `limit`. `what` names the value in the message, and
+// `owner` is the column or index it belongs to, empty when there is no name to give.
+void RequireAtMost(std::uint64_t value, std::uint64_t limit, const char* what, const std::string& owner = {}) {
+  if (value <= limit) return;
+  std::string detail = what;
+  if (!owner.empty()) detail += " of '" + owner + "'";
+  detail += " is " + std::to_string(value) + ", and the format holds at most " + std::to_string(limit);
+  ThrowUnstorable(detail);
+}
+
+// `value` as the integer type of its stored field. The limit is taken from that type, so the check
+// always matches the conversion.
+template <class Field>
+Field FitField(std::size_t value, const char* what, const std::string& owner = {}) {
+  RequireAtMost(value, std::numeric_limits<Field>::max(), what, owner);
+  return static_cast<Field>(value);
+}
+
+// A stored row pointer has 24 bits for the page. A larger page number would lose its upper bits and
+// point to another page.
+void StoreRowPointer(std::uint8_t* d, const RowPointer& pointer, const char* what, const std::string& owner = {}) {
+  RequireAtMost(pointer.page, kMaxPageNumber, what, owner);
+  StoreU32(d, pointer.ToU32());
+}
 
 // Access writes the text sort order into the descriptor of every column.
 std::uint16_t SortOrderOf(const ColumnDefinition& column) {
@@ -88,6 +123,9 @@
 }
 
 void WriteRealIndex(std::uint8_t* d, const RealIndex& index, const Layout& layout) {
+  // Columns past the last slot would be left out, and the descriptor would then describe an index
+  // with a shorter key.
+  RequireAtMost(index.columns.size(), kMaxIndexColumns, "the column count of an index");
   if (layout.IsJet4()) StoreU32(d + kJet4RealIndexConstantOffset, kJet4RealIndexConstant);
   // All kMaxIndexColumns slots are written. Slots past the index's columns get kUnusedIndexColumn,
   // and their direction byte is left at zero.
@@ -100,7 +138,7 @@
       StoreU16(entry, kUnusedIndexColumn);
     }
   }
-  StoreU32(d + layout.realIndexUsageMapOffset, index.usageMap.ToU32());
+  StoreRowPointer(d + layout.realIndexUsageMapOffset, index.usageMap, "the usage map page of an index");
   StoreU32(d + layout.realIndexRootOffset, index.rootPage);
   d[layout.realIndexFlagsOffset] = index.flags;
 }
@@ -126,8 +164,54 @@
 // row pointers, in kLongValueColumnMapSize bytes.
 void WriteLongValueRecord(std::uint8_t* d, const ColumnDefinition& column) {
   StoreU16(d, column.number);
-  StoreU32(d + kLongValueColumnOwnedMapOffset, column.ownedPagesMap.ToU32());
-  StoreU32(d + kLongValueColumnFreeMapOffset, column.freePagesMap.ToU32());
+  StoreRowPointer(d + kLongValueColumnOwnedMapOffset, column.ownedPagesMap, "the owned pages map page", column.name);
+  StoreRowPointer(d + kLongValueColumnFreeMapOffset, column.freePagesMap, "the free pages map page", column.name);
+}
+
+// Fills the tdefHeaderSize zeroed bytes at the start of the stream, except for the length, which is
+// known only once the stream is complete.
+void WriteHeader(std::uint8_t* d, const TableDefinition& definition, const Layout& layout) {
+  d[kPageTypeOffset] = static_cast<std::uint8_t>(PageType::kTableDefinition);
+  d[kPageMarkerOffset] = kPageMarker;
+  if (layout.IsJet4()) {
+    StoreU32(d + kJet4TdefConstantOffset, kJet4DescriptorConstant);
+    d[kJet4TdefFlagOffset] = kJet4TdefFlag;
+  }
+  StoreU32(d + layout.tdefRowCountOffset, definition.rowCount);
+  StoreU32(d + layout.tdefAutoNumberOffset, definition.autoNumber);
+  d[layout.tdefTableTypeOffset] = definition.tableType;
+  StoreU16(d + layout.tdefMaxColumnsOffset, definition.maxColumns);
+  StoreU16(d + layout.tdefVariableColumnsOffset, definition.variableColumns);
+  StoreU16(d + layout.tdefColumnCountOffset,
+           FitField<std::uint16_t>(definition.columns.size(), "the column count"));
+  StoreU32(d + layout.tdefIndexCountOffset,
+           FitField<std::uint32_t>(definition.logicalIndexes.size(), "the logical index count"));
+  StoreU32(d + layout.tdefRealIndexCountOffset,
+           FitField<std::uint32_t>(definition.realIndexes.size(), "the real index count"));
+  StoreRowPointer(d + layout.tdefOwnedPagesOffset, definition.ownedPagesMap, "the owned pages map page");
+  StoreRowPointer(d + layout.tdefFreePagesOffset, definition.freePagesMap, "the free pages map page");
+}
+
+// The columns whose long-value records end the stream, in stored order. They normally follow column
+// order. A non-empty longValueOrder replaces that with the columns whose numbers it lists, in its
+// order, and a number that no column of the definition has is refused.
+std::vector<const ColumnDefinition*> LongValueColumns(const TableDefinition& definition,
+                                                      const std::vector<std::uint16_t>& longValueOrder) {
+  std::vector<const ColumnDefinition*> columns;
+  if (longValueOrder.empty()) {
+    for (const ColumnDefinition& column : definition.columns)
+      if (column.IsLongValue()) columns.push_back(&column);
+    return columns;
+  }
+  for (const std::uint16_t number : longValueOrder) {
+    // The search is linear because the columns need not be sorted by number here.
+    const auto found = std::find_if(definition.columns.begin(), definition.columns.end(),
+                                    [&](const ColumnDefinition& c) { return c.number == number; });
+    if (found == definition.columns.end())
+      ThrowUnstorable("the long-value order names column " + std::to_string(number) + ", which the table does not have");
+    columns.push_back(&*found);
+  }
+  return columns;
 }
 
 // Allocates `size` zeroed bytes and lets `write` fill them, so every byte the writer skips stays
@@ -146,14 +230,16 @@
 std::vector<std::uint8_t> EncodedDefinitionName(const std::string& name, const Layout& layout, const TextCodec& codec) {
   const std::vector<std::uint8_t> encoded = codec.EncodeName(name);
   std::vector<std::uint8_t> out(layout.nameLengthSize, 0);
-  if (layout.nameLengthSize == 1) out[0] = static_cast<std::uint8_t>(encoded.size());
-  else StoreU16(out.data(), static_cast<std::uint16_t>(encoded.size()));
+  // A prefix that is cut down would make a reader end the name early and misread all that follows.
+  constexpr const char* kWhat = "the encoded name length";
+  if (layout.nameLengthSize == 1) out[0] = FitField<std::uint8_t>(encoded.size(), kWhat, name);
+  else StoreU16(out.data(), FitField<std::uint16_t>(encoded.size(), kWhat, name));
   out.insert(out.end(), encoded.begin(), encoded.end());
   return out;
 }
 
 // These standalone blocks are what DefinitionEditor splices into an existing stream. They are
-// filled by the same writers as a full serialization.
+// filled by the same writers as a full serialization, so they refuse the same values.
 std::vector<std::uint8_t> ColumnDescriptor(const ColumnDefinition& column, bool systemTable, const Layout& layout,
                                            const TextCodec& codec) {
   return Block(layout.columnSize, [&](std::uint8_t* d) { WriteColumn(d, column, systemTable, layout, codec); });
@@ -180,24 +266,7 @@
                                                    const std::vector<std::uint16_t>& longValueOrder) {
   std::vector<std::uint8_t> stream;
   StreamWriter writer(stream);
-  // The header pointer is used only before the next Reserve, which may move the vector's storage.
-  std::uint8_t* header = writer.Reserve(layout.tdefHeaderSize);
-  header[kPageTypeOffset] = static_cast<std::uint8_t>(PageType::kTableDefinition);
-  header[kPageMarkerOffset] = kPageMarker;
-  if (layout.IsJet4()) {
-    StoreU32(header + kJet4TdefConstantOffset, kJet4DescriptorConstant);
-    header[kJet4TdefFlagOffset] = kJet4TdefFlag;
-  }
-  StoreU32(header + layout.tdefRowCountOffset, definition.rowCount);
-  StoreU32(header + layout.tdefAutoNumberOffset, definition.autoNumber);
-  header[layout.tdefTableTypeOffset] = definition.tableType;
-  StoreU16(header + layout.tdefMaxColumnsOffset, definition.maxColumns);
-  StoreU16(header + layout.tdefVariableColumnsOffset, definition.variableColumns);
-  StoreU16(header + layout.tdefColumnCountOffset, static_cast<std::uint16_t>(definition.columns.size()));
-  StoreU32(header + layout.tdefIndexCountOffset, static_cast<std::uint32_t>(definition.logicalIndexes.size()));
-  StoreU32(header + layout.tdefRealIndexCountOffset, static_cast<std::uint32_t>(definition.realIndexes.size()));
-  StoreU32(header + layout.tdefOwnedPagesOffset, definition.ownedPagesMap.ToU32());
-  StoreU32(header + layout.tdefFreePagesOffset, definition.freePagesMap.ToU32());
+  WriteHeader(writer.Reserve(layout.tdefHeaderSize), definition, layout);
 
   // Statistics come first, one record per real index, in the same order as the real index
   // descriptors written later.
@@ -212,19 +281,8 @@
   for (const LogicalIndex& index : definition.logicalIndexes)
     WriteLogicalIndex(writer.Reserve(layout.logicalIndexSize), index, layout);
   for (const LogicalIndex& index : definition.logicalIndexes) AppendName(writer, index.name, layout, codec);
-  std::vector<const ColumnDefinition*> longValueColumns;
-  for (const ColumnDefinition& column : definition.columns)
-    if (column.IsLongValue()) longValueColumns.push_back(&column);
-  // Long-value records normally follow column order. A non-empty longValueOrder replaces that with
-  // the columns whose numbers it lists, in its order; each number is expected to name a column of
-  // the definition.
-  if (!longValueOrder.empty()) {
-    longValueColumns.clear();
-    for (const std::uint16_t number : longValueOrder)
-      longValueColumns.push_back(&*std::find_if(definition.columns.begin(), definition.columns.end(),
-                                                [&](const ColumnDefinition& c) { return c.number == number; }));
-  }
-  for (const ColumnDefinition* column : longValueColumns) WriteLongValueRecord(writer.Reserve(kLongValueColumnMapSize), *column);
+  for (const ColumnDefinition* column : LongValueColumns(definition, longValueOrder))
+    WriteLongValueRecord(writer.Reserve(kLongValueColumnMapSize), *column);
   StoreU16(writer.Reserve(2), kTdefTerminator);
   // The length is stored after the terminator is appended, so it counts the whole stream, the 2
   // terminator bytes included.
@@ -243,6 +301,12 @@
 
 void LayTableDefinitionPages(Bytes stream, const std::vector<std::uint32_t>& pageNumbers,
                              const std::vector<MutableBytes>& pages, const Layout& layout) {
+  // With too few pages the end of the stream would be lost, although its stored length still counts
+  // it. The check comes before any page is cleared, so a refused call leaves every page as it was.
+  const std::uint32_t needed = TableDefinitionPageCount(stream.size(), layout);
+  if (pages.size() < needed)
+    ThrowUnstorable("it needs " + std::to_string(needed) + " pages, and the number given is " +
+                    std::to_string(pages.size()));
   std::size_t consumed = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const MutableBytes page = pages[i];
